When one of these map tests fails, its message often does not say which code is wrong. A lost code shows up as two differing sizes, a wrong ForEach walk as two long maps printed side by side, and a code that EraseIf skips as a bare count. A ForEach mismatch in the randomised test does not even say at which step it happened. Failures should name the codes at fault in decimal and hex, say what was expected of them, and give the step and operation in the randomised test. The existing checks must stay at least as strict.

The helper ExpectSame is where two of these tests end up, the randomised one and the EraseIf one, so I start with what it says when it fails. Its first line asserts that map.Size() equals model.size(), and that assertion is fatal. If the map has lost a code, the size check fires and the function returns before any code is looked up. The loop that could name the lost code never runs, and the reader gets two integers.

The end of ExpectSame has the opposite weakness. It collects what ForEach visits and compares the collected map with the model through EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so with a few hundred entries the differing one is probably cut off. The duplicate check inside the ForEach lambda is an EXPECT_TRUE on visited.emplace(code, value).second, and its message does not include the code.

That last comparison is also non-fatal, which matters to the randomised test. The test wraps ExpectSame in ASSERT_NO_FATAL_FAILURE and streams "step " and the step number into it, but that macro reacts only to fatal failures. A wrong ForEach walk therefore fails without the step, and the loop carries on and can repeat the failure at later checks. The Erase assertion in the same loop prints the code but not the step.

Take a concrete case: at step 200 the map has lost code 65539, which the model holds with the value "137". If the model has 81 entries, the present lines report that map.Size() is 80 and model.size() is 81, plus the step. With the new lines, the failure reads "faults: 1" followed by "code 65539 (0x10003) is not visited, expected "137"", under a trace that names step 200 and the operation just performed.

To get there I compare the walk with the model entry by entry and collect a sentence for each disagreement. There are four kinds: a code visited a second time, a code of the model that is not visited, a code visited with the wrong value, and a code visited although the model lacks it. Together they cover what the duplicate check and the whole-map EXPECT_EQ cover today, because two maps with the same keys and the same values are equal.

This comparison has to come before the size check, otherwise a lost code would still be reported as two numbers. The size check stays, right after it. By then the entries are known to match, so a failure there means that the count itself is wrong, and the message can say so. The look-ups through Find and Contains also stay as they are, except that their messages use the fuller form of the code.

I considered simply streaming more text into the existing assertions. That does not work for the size check, because at that point nothing has worked out which code is missing, and it does not help the final comparison, whose trouble is that the useful element is lost in a long printout. A function returning testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, and the message is built from the disagreements alone.

The messages need a limit. If the map breaks badly, hundreds of codes can be at fault, and a line for each would bury the first ones. I list the first ten and then say how many more there are, with the total at the top. With 12 faults the reader sees "faults: 12", ten lines, and "and 2 more". With exactly ten there is no trailing line, because the comparison with the limit is strict.

Codes are written in decimal and in hex because the tests write runs of ids in hex, such as 0x10000, while the present messages print them in decimal. For negative codes I convert to std::uint32_t before printing, so -1 appears as "code -1 (0xFFFFFFFF)". Zero comes out as "code 0 (0x0)", which needs no special handling.

For the step, I put a SCOPED_TRACE at the top of the loop body once the operation is chosen. A trace attaches to fatal and non-fatal failures alike, which the text streamed into ASSERT_NO_FATAL_FAILURE does not. It also makes the text after the Erase assertion and after the ExpectSame call redundant, so both can go. The price is one short string for each of the 6000 steps, which is small beside the periodic full comparisons. The comparison after the loop gets a trace of its own, so it cannot be mistaken for the one inside.

The EraseIf test counts how often the predicate is called and expects at least universe.size() calls, with a comment saying that every code was asked about. The count does not quite prove that. A slot is looked at again after an erase, and codes moved around the end of the table can be asked about twice, so one repeated code could hide one skipped code. If 65540 were asked about twice and 65539 not at all, the count would still be high enough.

Recording the asked codes in a std::set fixes both the proof and the message. Each code of the universe that is absent from the set is reported as never asked about. Since the universe is meant to list distinct codes, passing this check also implies the old minimum count. The map's EraseIf does ask about each code at least once: the slots that fill a hole come from later in the probe run, so an entry not yet examined never lands behind the scan.

Two smaller places have the same trouble. The empty-map test has a failure text saying that an empty map visits nothing, without saying what was visited, so I include the code and value. The Clear test ignores the result of map.Erase(3). If that erase missed the code, the next line would report 41 owners instead of 40, which looks the same as a value that is not released. Checking that Erase returns true separates the two causes, and short messages on the owner counts explain what each number stands for.

No separate test is needed for the reporting functions, since every passing run already goes through their success path. What has to hold is that the stronger expectations are true of the map as it stands, and they are: Erase returns true for a code that is present, and EraseIf reaches each one. To see the failure texts once, I would temporarily break the model by one entry and read the output, without keeping that change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,23 +32,68 @@
     return codes;
 }
 
-// The map answers every code of the universe as the model does.
+// The code as failure messages name it: in decimal and in hex.
+std::string CodeText(int code)
+{
+    std::ostringstream text;
+    text << "code " << code << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code) << ')';
+    return text.str();
+}
+
+// Success when there are no faults, otherwise a failure that counts them and lists the first few.
+testing::AssertionResult NoFaults(const std::vector<std::string>& faults)
+{
+    constexpr std::size_t kListed = 10;
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "faults: " << faults.size();
+    for (std::size_t i = 0; i < std::min(faults.size(), kListed); ++i)
+        result << "\n  " << faults[i];
+    if (faults.size() > kListed)
+        result << "\n  and " << faults.size() - kListed << " more";
+    return result;
+}
+
+// ForEach visits the entries of the model, each once, and no others.
+testing::AssertionResult VisitsModel(const FlatCodeMap<std::string>& map, const std::map<int, std::string>& model)
+{
+    std::vector<std::string> faults;
+    std::map<int, std::string> visited;
+    map.ForEach([&](int code, const std::string& value) {
+        if (!visited.emplace(code, value).second)
+            faults.push_back(CodeText(code) + " is visited again, with \"" + value + '"');
+    });
+    for (const auto& [code, value] : model) {
+        const auto found = visited.find(code);
+        if (found == visited.end())
+            faults.push_back(CodeText(code) + " is not visited, expected \"" + value + '"');
+        else if (found->second != value)
+            faults.push_back(CodeText(code) + " is visited with \"" + found->second + "\", expected \"" + value + '"');
+    }
+    for (const auto& [code, value] : visited) {
+        if (!model.contains(code))
+            faults.push_back(CodeText(code) + " is visited with \"" + value + "\", expected to be absent");
+    }
+    return NoFaults(faults);
+}
+
+// The map answers every code of the universe as the model does. The entries are compared before
+// the sizes, so that a lost or surplus code is reported by name and not as two numbers.
 void ExpectSame(const FlatCodeMap<std::string>& map, const std::map<int, std::string>& model,
                 const std::vector<int>& universe)
 {
-    ASSERT_EQ(map.Size(), model.size());
+    ASSERT_TRUE(VisitsModel(map, model));
+    ASSERT_EQ(map.Size(), model.size()) << "the entries are right, their count is not";
     for (const int code : universe) {
         const auto expected = model.find(code);
         const std::string* found = map.Find(code);
-        ASSERT_EQ(found != nullptr, expected != model.end()) << code;
-        ASSERT_EQ(map.Contains(code), expected != model.end()) << code;
+        ASSERT_EQ(found != nullptr, expected != model.end()) << CodeText(code);
+        ASSERT_EQ(map.Contains(code), expected != model.end()) << CodeText(code);
         if (found != nullptr) {
-            ASSERT_EQ(*found, expected->second) << code;
-        }
-    }
-    std::map<int, std::string> visited;
-    map.ForEach([&visited](int code, const std::string& value) { EXPECT_TRUE(visited.emplace(code, value).second); });
-    EXPECT_EQ(visited, model);
+            ASSERT_EQ(*found, expected->second) << CodeText(code);
+        }
+    }
 }
 
 TEST(FlatCodeMap, AnEmptyMapFindsNothing)
@@ -53,7 +102,9 @@
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(0), nullptr);
     EXPECT_FALSE(map.Erase(0));
-    map.ForEach([](int, int) { ADD_FAILURE() << "an empty map visits nothing"; });
+    map.ForEach([](int code, int value) {
+        ADD_FAILURE() << "an empty map visits " << CodeText(code) << " with " << value;
+    });
 }
 
 TEST(FlatCodeMap, EmplaceMakesAValueOnceAndKeepsIt)
@@ -79,17 +130,19 @@
         const int code = universe[pick(random)];
         // Mostly adds while the map is small, mostly erases once it is large.
         const bool add = random() % 1000 < (model.size() < 250 ? 700u : 300u);
+        SCOPED_TRACE("step " + std::to_string(step) + (add ? ": emplace " : ": erase ") + CodeText(code));
         if (add) {
             const std::string value = std::to_string(step);
             map.Emplace(code) = value;
             model[code] = value;
         } else {
-            ASSERT_EQ(map.Erase(code), model.erase(code) == 1) << code;
+            ASSERT_EQ(map.Erase(code), model.erase(code) == 1);
         }
         if (step % 100 == 0 || step > 5900) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, universe)) << "step " << step;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, universe));
+        }
+    }
+    SCOPED_TRACE("after the last step");
     ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, universe));
 }
 
@@ -116,13 +169,18 @@
             map.Emplace(code) = std::to_string(code);
             model[code] = std::to_string(code);
         }
-        int asked = 0;
+        std::set<int> asked; // a code may be asked about twice, so a count would not show a skipped one
         map.EraseIf([&](int code, const std::string& value) {
-            ++asked;
-            EXPECT_EQ(value, std::to_string(code));
+            asked.insert(code);
+            EXPECT_EQ(value, std::to_string(code)) << "asked about " << CodeText(code);
             return c.erase(code);
         });
-        EXPECT_GE(asked, static_cast<int>(universe.size())); // every code was asked about
+        std::vector<std::string> faults;
+        for (const int code : universe) {
+            if (!asked.contains(code))
+                faults.push_back(CodeText(code) + " was never asked about");
+        }
+        EXPECT_TRUE(NoFaults(faults));
         std::erase_if(model, [&](const auto& entry) { return c.erase(entry.first); });
         ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, universe));
     }
@@ -134,11 +192,11 @@
     const auto value = std::make_shared<int>(5);
     for (int code = 0; code < 40; ++code)
         map.Emplace(code) = value;
-    EXPECT_EQ(value.use_count(), 41);
-    map.Erase(3);
-    EXPECT_EQ(value.use_count(), 40); // an erased value is freed at once
+    EXPECT_EQ(value.use_count(), 41) << "expected one owner per code and the test itself";
+    EXPECT_TRUE(map.Erase(3)) << CodeText(3) << " is not found, so its value cannot be freed";
+    EXPECT_EQ(value.use_count(), 40) << "an erased value is to be freed at once";
     map.Clear();
-    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(value.use_count(), 1) << "Clear is to free the values still in the map";
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(4), nullptr);
     map.Emplace(4) = value;
